In the .xls writer, the shared string data opens with two numbers: how many cells hold text and how many distinct texts there are. The cell count comes from a second pass over the rows in biffStream, which repeats the rule for what counts as a text cell, although worksheet already handles those same cells. If one rule changes without the other, the file states a wrong count and nothing in the code notices. The count should follow from the text cells actually written, with no separate pass. The bytes of the .xls output must stay the same.

In biffStream, each sheet goes through worksheet, which writes the cell records and appends new texts to strings. Straight after that, a nested loop walks the same rows again and adds one to uses for every QString value that is not empty. Both results then go to sharedStrings, which writes uses and strings.size() at the start of its first record.

The weakness is that uses and strings describe the same cells but come from different code. The list grows in the QString branch of worksheet, while the count comes from a condition spelled out again in biffStream. The two agree only as long as both places treat the same cells as text. If someone later made worksheet write another value type as a shared string, the list would grow but uses would not, and the first record would state too few text cells. The compiler could not catch that, since a QStringList and an int have no visible connection.

I want the count to go up at the moment a text cell receives its index. A small struct, SharedStrings, holds the list as texts and the count as uses, and its member use does the lookup, the append and the count together. The worksheet function takes the struct instead of the bare list, and its QString branch comes down to writing the index that use returns. A text cell can then hardly get an index without being counted.

A smaller step would be to pass uses to worksheet as a second reference parameter and increment it in the branch. That removes the second loop, but it leaves two loose values travelling through three functions, and the increment would sit beside the lookup only by convention. Deriving the count inside sharedStrings is not possible, because the list holds each distinct text once and the repeats are gone by then. I also keep the linear indexOf search: a hash would be a separate change with a different purpose, and it would need care to preserve the order of the texts.

Take one sheet with the rows "a", "b", "a" and then an empty string and the number 3. Today the branch in worksheet gives the indices 0, 1 and 0, the list ends with two texts, and the loop in biffStream counts 3. With the struct, use is called three times and returns 0, 1 and 0, uses ends at 3 and texts.size() is 2. The first record therefore still opens with 3 and 2.

The count also has to run across sheets. With "a" on the first sheet and "a" and "c" on the second, the present code reaches 3 uses and 2 distinct texts, because uses and strings are both declared before the loop over sheets. The single SharedStrings object is declared in the same position and passed to every worksheet call, so the second "a" gets index 0 again and the totals are still 3 and 2. Workbooks with two sheets are already written through writeXls elsewhere in the program, so this case matters in practice.

The empty string is the one case that needs checking. The old loop excludes it explicitly, whereas use counts whatever it is given. The comment over worksheet speaks of non-empty texts, so empty ones are probably skipped before the QString branch is reached, but I have to confirm that before dropping the loop. If the skip is there, the two counts are equal for any input. The order of work does not change either: all bodies are built before sharedStrings runs, so the count is final when it is written.

A test should pin down the two leading numbers of the shared string record for a workbook with a repeated text, an empty string, a non-text value and a text shared between two sheets. Comparing the complete .xls bytes before and after for such a workbook would be stricter still, and they should be identical. The signature of writeXls is not involved, so its callers need no change.

@@ -306,8 +306,27 @@
     return b;
 }
 
-// Appends each new non-empty text to strings, so calls over several sheets build one shared list.
-QByteArray worksheet(const SheetSpec& sheet, QStringList& strings) {
+// The distinct texts of a workbook in the order they first occur, and how many cells hold them.
+struct SharedStrings {
+    QStringList texts;
+    int uses = 0;
+
+    // Counts one cell holding text and gives the text's index. A text seen before reuses its
+    // index, found by exact value, and a new one is appended.
+    quint32 use(const QString& text) {
+        ++uses;
+        qsizetype index = texts.indexOf(text);
+        if (index < 0) {
+            index = texts.size();
+            texts << text;
+        }
+        return quint32(index);
+    }
+};
+
+// Enters each non-empty text cell in strings, so calls over several sheets build one shared list
+// and one count.
+QByteArray worksheet(const SheetSpec& sheet, SharedStrings& strings) {
     QByteArray out;
     record(out, 0x0809, bof(0x0010));
     // The widest row sets the column count written to the dimensions record.
@@ -334,13 +353,7 @@
             // record in the globals.
             put16(d, date ? 1 : 0);
             if (v.typeId() == QMetaType::QString) {
-                // A text seen before reuses its index, found by exact value.
-                qsizetype index = strings.indexOf(v.toString());
-                if (index < 0) {
-                    index = strings.size();
-                    strings << v.toString();
-                }
-                put32(d, quint32(index));
+                put32(d, strings.use(v.toString()));
                 record(out, 0x00FD, d);
             } else if (v.typeId() == QMetaType::Bool) {
                 d.append(char(v.toBool() ? 1 : 0)).append('\0');
@@ -357,14 +370,14 @@
 }
 
 // The shared strings, split over CONTINUE records between strings.
-void sharedStrings(QByteArray& out, const QStringList& strings, int uses) {
+void sharedStrings(QByteArray& out, const SharedStrings& strings) {
     // The first record opens with the total number of text cells and the number of unique strings.
     QByteArray first;
-    put32(first, quint32(uses));
-    put32(first, quint32(strings.size()));
+    put32(first, quint32(strings.uses));
+    put32(first, quint32(strings.texts.size()));
     QByteArray current = first;
     quint16 type = 0x00FC;
-    for (const QString& s : strings) {
+    for (const QString& s : strings.texts) {
         QByteArray entry;
         put16(entry, quint32(s.size()));
         entry.append('\x01'); // UTF-16
@@ -382,17 +395,12 @@
 }
 
 QByteArray biffStream(const QList<SheetSpec>& sheets) {
-    QStringList strings;
+    SharedStrings strings;
     QList<QByteArray> bodies;
-    int uses = 0;
     // Every sheet body is built first, so the shared strings are complete and counted before the
     // globals that list them are written.
-    for (const SheetSpec& s : sheets) {
+    for (const SheetSpec& s : sheets)
         bodies << worksheet(s, strings);
-        for (const QVariantList& row : s.rows)
-            for (const QVariant& v : row)
-                uses += v.typeId() == QMetaType::QString && !v.toString().isEmpty();
-    }
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
     QByteArray cp;
@@ -417,7 +425,7 @@
         positions << int(globals.size()) + 4;
         record(globals, 0x0085, d);
     }
-    sharedStrings(globals, strings, uses);
+    sharedStrings(globals, strings);
     record(globals, 0x000A, {});
     QByteArray stream = globals;
     for (int i = 0; i < bodies.size(); ++i) {
